The tidying checks for math text render each source as a single math span with nothing around it. They would still pass if tidying also rewrote the ordinary words and punctuation beside a formula. Add checks that text next to a span keeps its spaces, brackets and hyphens while the span itself is tidied, because users copy and share whole answers, not lone formulas.

The tidying table sends its sources through `formula()`, and that helper puts `\(` and `\)` around the source before it calls `ivraMathPlain`. So the whole input is one span, and no character stands outside it. The rows prove that spaces before a comma go, that `\quad` shrinks to one space, and that a hyphen becomes a minus sign. They say nothing about where those rules stop. The declaration of `ivraMathMarked` promises that everything outside math spans stays as written, and `ivraMathPlain` is declared as the unmarked form of its result, so the promise should hold for the plain text too.

The row `a - b` shows the gap. It expects `a − b` with a real minus sign. A converter that tidies only the span gives that, and so does a faulty one that replaces every spaced hyphen in the complete text. With the source `a - b, \(a - b\), a - b` the two differ: the correct result is `a - b, a − b, a - b`, while the faulty converter would put a minus sign in all three places. In the same way, `( x ) \(( x )\)` has to give `( x ) (x)`, with only the second pair of brackets closed up.

I can't put such sources into the existing table, because `formula()` would wrap them once more and the outer text would count as math. Changing `formula()` is no option either, since it lives in a shared header and the other rows rely on the wrapping. A separate test that calls `ivraMathPlain` directly is the simplest way. It keeps the same `MathCase` table and the same `EXPECT_EQ` loop, so a failing row still prints its source and does not hide the next one. The header behind `math_test_util.h` already declares the function, so a using declaration is enough.

Most rows repeat the same characters inside and outside a span, so each one checks both halves of the rule at once. Two spans with a loosely spaced comma between them, `\(x^2\) , \(y^2\)`, must give `x² , y²`; this catches tidying that runs after the pieces are joined. Spaces at both ends of the text matter as well: trimming belongs to the span, so the outer spaces survive. The last row has no backslash and no dollar sign, and for such input the declaration promises the text back unchanged.

I keep to `\(` and `\)` as delimiters, because the helper's own comment calls that form certainly a math span. A dollar sign could also be a price, and a row about it would mix span detection into a test about tidying. The comment at the top of the file says that it pins what `formula()` gives, which is no longer the full story once a test passes complete texts, so it has to describe both ways of rendering a row.

@@ -1,12 +1,14 @@
 /*
- * Pins the plain text that formula() gives for LaTeX source, with one table of source and expected
- * text per topic. Each row is rendered on its own and compared with EXPECT_EQ, so a wrong row does
- * not hide the rows after it, and the printed source tells which one failed.
+ * Pins the plain text that LaTeX source gives, with one table of source and expected text per
+ * topic. formula() renders a row as a single math span; rows that mix spans with ordinary text go
+ * to ivraMathPlain() as they are. Each row is rendered on its own and compared with EXPECT_EQ, so a
+ * wrong row does not hide the rows after it, and the printed source tells which one failed.
  */
 #include "math_test_util.h"
 
 #include <gtest/gtest.h>
 
+using ivra::kit::ivraMathPlain;
 using ivra::kit::math_test::formula;
 using ivra::kit::math_test::MathCase;
 using ivra::kit::math_test::u8;
@@ -107,3 +109,20 @@
     for (const MathCase &c : cases)
         EXPECT_EQ(formula(c.source), u8(c.expected)) << c.source;
 }
+
+TEST(MathRendererTest, TidiesOnlyInsideSpans)
+{
+    // Most rows hold the same characters inside and outside a span, so tidying that runs over the
+    // whole text fails here although it passes the table above. The last row has no span at all.
+    const MathCase cases[] = {
+        { "a - b, \\(a - b\\), a - b", "a - b, a − b, a - b" },
+        { "( x ) \\(( x )\\)", "( x ) (x)" },
+        { "[ a ] \\([ a ]\\)", "[ a ] [a]" },
+        { "a , b ; c \\(a , b ; c\\)", "a , b ; c a, b; c" },
+        { "\\(x^2\\) , \\(y^2\\)", "x² , y²" },
+        { "  \\(  x  \\)  ", "  x  " },
+        { "( a , b ) - c", "( a , b ) - c" },
+    };
+    for (const MathCase &c : cases)
+        EXPECT_EQ(ivraMathPlain(u8(c.source)), u8(c.expected)) << c.source;
+}
